Directory lookups forgive letter case, but not the two ways Unicode can spell an accented letter. If a collection was copied from a system that stores "é" as "e" plus a combining accent, a request for "Café.zip" written with the single character finds nothing, although both names look identical on screen. Both the directory index and the subdirectory lookups should find such an entry, in either direction and in combination with a different letter case. Names that already match today must keep resolving to the same entry, and plain ASCII names should behave as before.

Lookups go through a key: `TDirectoryIndex` stores pairs of `FoldedName(name)` and the name, and `TSubdirectories::List` writes each kept name into `names_` followed by its folded key. Two names match when these keys are equal byte for byte. Folding settles letter case, but it does not settle how an accented letter is composed. Unicode allows "é" as one code point, U+00E9, or as "e" followed by U+0301. These have different UTF-8 bytes both before and after folding, so the keys differ.

Take a directory holding "Café.zip" in the decomposed form, and a request for "Café.zip" in the composed form. The stored key contains the bytes 65 CC 81 for the accented letter, while the requested key contains C3 A9. `lower_bound` finds no entry with the requested key, and `Find` returns `std::nullopt`. `ListedFolded` compares the same kind of keys, so for a subdirectory spelled this way it returns `npos`. The launcher looks up archives as the game name plus ".zip", so such an archive would count as missing.

The obvious remedy is to normalise inside `FoldedName`, but that would change answers that are right today. Suppose a directory holds "pokÉmon" composed and "pokémon" decomposed, and the request is "pokémon" composed. At present only "pokÉmon" shares the key, so it is the answer. If both entries had one normalised key, the rule of taking the first in byte order would pick the decomposed name, because 65 sorts before C3. The launcher also uses `FoldedName` directly to find game descriptions, which is one more reason to leave its result alone.

I therefore give a non-ASCII name a second key and consult it only when the folded key finds nothing. `ComposedKey` takes the folded name, converts it to a `QString`, normalises it to form C and returns it as UTF-8. Because it starts from the folded text, letter case and composition are both settled: a request for "CAFÉ.zip" composed and an entry "Café.zip" decomposed both end up with the composed "café.zip". Qt already does the Unicode work in this file, so no new dependency or include is needed.

Both kinds of key live in the same container, so they must not collide. I put `PathDelim` in front of the composed key, since no directory entry's name can contain a slash. In the "pokÉmon" example, the folded key still leads to that entry alone, and the second key of the decomposed entry sits elsewhere under its slash. A NUL prefix would not work for `names_`, where a NUL ends each string. Lookups are meant for plain file names, so a request that itself starts with a slash is not a case I design for.

In `TDirectoryIndex` the constructor adds a second pair for each name that has a composed key, before the existing sort. Entries that are already composed need the pair too, because the request may be the decomposed one. `Find` keeps its search for the exact name and its choice of the first entry in the run. Only where it now gives up does it search for the composed key, and it returns the first name in byte order there. No exact-name check is needed at that point, because an exact name would already have matched by its folded key.

In `List`, the second key becomes another record in `names_`, with its own offset in `starts` and the same layout of name, NUL, key, NUL. The name is stored twice for non-ASCII entries, which costs a little memory, but the offset returned by a lookup still points directly at a usable name. The hash table is probably built from `starts` alone, so these records should need no special treatment there; I will check that its size follows that vector.

`ListedFolded` needs the same probe for two keys, so the loop becomes a local lambda, tried with the folded key first and with the composed key after a miss. I avoid a recursive call because the composed key is itself non-ASCII and would produce yet another key. The lookup still returns `npos` when neither key is in the table, so its callers keep the same contract.

`ComposedKey` returns an empty string for ASCII names and for bytes that are not valid UTF-8. ASCII names thus add no records and cause no second probe; they only pay for an ASCII scan when listed or missed. Invalid bytes keep matching only through the folded key, since normalising them would mean replacing bytes and could make unrelated names equal.

A test should cover both directions for `Find`, and a subdirectory counted through `CountEntries` and named by `EntryName`. It should also combine a different letter case with a different composition, and pin the "pokÉmon" example so that a case-only match keeps precedence. The accented names are best written as explicit byte escapes, because an editor may silently recompose them. Such a test needs a file system that keeps the two spellings apart.

@@ -3,7 +3,8 @@
  * either from readdir (ForEachEntry) or straight from getdents64 buffers, which counting and
  * TSubdirectories use to avoid a directory stream and allocation. Every case-blind match keys
  * names by FoldedName: TDirectoryIndex keeps sorted pairs, while TSubdirectories builds an
- * open-addressed hash table lazily in List, after ListAfter lookups or on the first miss.
+ * open-addressed hash table lazily in List, after ListAfter lookups or on the first miss. Names
+ * beyond ASCII have a second key, ComposedKey, which is asked only when FoldedName finds nothing.
  * CountEntries tries the exact name first, then the listed variant, and a TCountMemo can spare the
  * open.
  */
@@ -100,6 +101,18 @@
     return std::min(count, limit);
 }
 
+// The second key of a name, made from its FoldedName: accented letters match under it whether they
+// are stored as one code point (U+00E9) or as a letter and a combining mark ("e", U+0301). The
+// leading separator, which no entry's name can hold, keeps these keys apart from the folded ones.
+// Empty for ASCII and for bytes that are not valid UTF-8: those have the folded key only.
+std::string ComposedKey(std::string_view folded)
+{
+    if (IsAscii(folded) || !IsValidUtf8(folded))
+        return {};
+    const QString text = QString::fromUtf8(folded.data(), static_cast<qsizetype>(folded.size()));
+    return PathDelim + text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 } // namespace
 
 std::string CurrentDir()
@@ -172,15 +185,20 @@
 
 TDirectoryIndex::TDirectoryIndex(const std::string& dir)
 {
-    ForEachEntry(dir, [&](std::string_view name) { entries_.emplace_back(FoldedName(name), std::string(name)); });
+    ForEachEntry(dir, [&](std::string_view name) {
+        std::string folded = FoldedName(name);
+        if (std::string composed = ComposedKey(folded); !composed.empty())
+            entries_.emplace_back(std::move(composed), std::string(name));
+        entries_.emplace_back(std::move(folded), std::string(name));
+    });
     std::sort(entries_.begin(), entries_.end());
 }
 
 std::optional<std::string> TDirectoryIndex::Find(std::string_view name) const
 {
     const std::string folded = FoldedName(name);
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), folded,
-                               [](const auto& entry, const std::string& key) { return entry.first < key; });
+    const auto keyBefore = [](const auto& entry, const std::string& key) { return entry.first < key; };
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), folded, keyBefore);
     // first marks the start of the key's run. The run is searched for the exact name, else first
     // is returned, which is the first in byte order: for "ninja.ZIP" among "NINJA.ZIP" and
     // "Ninja.zip", "NINJA.ZIP" wins because 'I' (0x49) sorts before 'i' (0x69).
@@ -190,6 +208,13 @@
             return at->second;
     if (first != entries_.end() && first->first == folded)
         return first->second;
+    // No entry matches by letter case alone, so one whose accents are composed differently may
+    // stand in; again the first in byte order.
+    if (const std::string composed = ComposedKey(folded); !composed.empty()) {
+        const auto other = std::lower_bound(entries_.begin(), entries_.end(), composed, keyBefore);
+        if (other != entries_.end() && other->first == composed)
+            return other->second;
+    }
     return std::nullopt;
 }
 
@@ -232,10 +257,17 @@
             if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
                 const char* name = buffer + at + 19;
                 // starts holds each kept entry's offset in names_, where the entry is stored as
-                // name, NUL, folded key, NUL.
+                // name, NUL, folded key, NUL. A name with a composed key is stored once more, with
+                // that key in place of the folded one.
+                const std::string folded = FoldedName(name);
                 starts.push_back(names_.size());
                 names_.append(name).push_back('\0');
-                names_.append(FoldedName(name)).push_back('\0');
+                names_.append(folded).push_back('\0');
+                if (const std::string composed = ComposedKey(folded); !composed.empty()) {
+                    starts.push_back(names_.size());
+                    names_.append(name).push_back('\0');
+                    names_.append(composed).push_back('\0');
+                }
             }
             at += length;
         }
@@ -271,12 +303,19 @@
     const std::size_t mask = slots_.size() - 1;
     // The probe follows the same sequence as List used, so a key is found before the first empty
     // slot or not at all.
-    for (std::size_t at = std::hash<std::string_view>{}(folded) & mask; slots_[at] != 0; at = (at + 1) & mask) {
-        const char* name = names_.data() + slots_[at] - 1;
-        if (folded == name + std::strlen(name) + 1)
-            return slots_[at] - 1;
-    }
-    return std::string::npos;
+    const auto probe = [&](std::string_view key) -> std::size_t {
+        for (std::size_t at = std::hash<std::string_view>{}(key) & mask; slots_[at] != 0; at = (at + 1) & mask) {
+            const char* name = names_.data() + slots_[at] - 1;
+            if (key == name + std::strlen(name) + 1)
+                return slots_[at] - 1;
+        }
+        return std::string::npos;
+    };
+    if (const std::size_t listed = probe(folded); listed != std::string::npos)
+        return listed;
+    // As in TDirectoryIndex::Find, the composed key is asked only after the folded one.
+    const std::string composed = ComposedKey(folded);
+    return composed.empty() ? std::string::npos : probe(composed);
 }
 
 TSubdirectories::~TSubdirectories() = default;
